The grid benchmark measures one fixed case: a table of 16,777,216 entries, scrolled through in 200 paints. To see how opening, painting and Ctrl+End behave at another size, or to get a quicker or steadier paint figure, one has to change the source and rebuild. Let the command line choose the table size with `--entries` and the number of paints with `--paints`, and offer `--help`. The paints should still spread over the whole table at any size. Arguments the benchmark does not understand should end it with an error. Without arguments, the measurements and line names must stay as they are.

The size of the benchmark's large table is written into `main` as a literal. `HugeModel model(16777217)` makes a header row and 16,777,216 entries, the printed name `grid.open.16777217` repeats the number as text, and the Ctrl+End check compares `grid.row()` with 16777216. The number of paints is a local constant, `paints`, set to 200. The command line reaches `QApplication` and nothing after it reads it, so a run with any other size needs a rebuild.

That is awkward for what the program is meant to show. The grid promises to paint only visible cells and to keep no per-row state, so its times should hardly depend on the row count. The natural check is to run several sizes and compare them, and that is what the fixed numbers prevent. The paint figure is also an average over 200 paints, and somebody who wants a steadier one should be able to ask for more.

Replacing the literals with variables is not enough, because the scroll positions depend on the size as well. The loop calls `grid.setTopRow(1 + i * 83000)`, a step chosen for the default table. With 1000 entries the second paint would already ask for row 83001, far past the end. The grid's geometry clamps the top row into its scroll limits, so 199 of the 200 paints would show the same last screen. The figure would then no longer describe scrolling through the table.

So the step has to scale, and the default run must keep exactly the rows it has now, or older figures stop being comparable. An even division of the table does not give that: 16777216 / 200 is 83886, not 83000. Instead I keep the present distance, 200 times 83000 or 16,600,000 rows, as a share of the default table. `paintTopRow` scales that share to the chosen entry count and divides it by the chosen number of paints.

With the defaults, `spread` is 16600000 * 16777216 / 16777216, which is exactly 16600000. Paint 1 goes to row 1 + 16600000 / 200 = 83001, and paint 199 goes to row 16,517,001. Both are the rows that the present expression gives. With 1000 entries, `spread` is 989, so paint 1 goes to row 5 and paint 199 to row 985, and the paints cover the small table in the same proportion.

The arithmetic needs 64 bits, since 16600000 times the entry count passes the range of `int` even at the default size. `spread` is therefore a `qint64`, and so is the product with the paint number. At the largest values I accept, a billion entries and a million paints, that product stays below 10^15, which leaves ample room. The result is always below the entry count plus one, so the conversion back to `int` is safe.

For reading the arguments I use `QCommandLineParser`, because the program already builds on Qt and the class brings `--help` and the refusal of unknown options with it. Named options suit this better than bare positions, since two plain numbers on a command line are easy to swap. Environment variables would also work, as `QT_QPA_PLATFORM` does a few lines above, but they are harder to discover and a misspelt one goes unnoticed. The parser runs after `QApplication` is made, so Qt's own arguments, such as `-platform`, are already taken out by then.

The values need bounds. Zero paints would divide by zero in the average, so `--paints` starts at 1. For `--entries` the lower bound is 11, because the warm-up table has 10 entries and prints `grid.open.11`. A large table of 10 entries would print a second line with that same name, and whatever reads the output by name could not tell them apart. The upper bound of a billion keeps the header row and any row arithmetic in the grid well inside `int`.

A refused value prints one line to `stderr` that names the option, the accepted range and the text given, and `main` returns 1. For example, `--entries 10` prints that `--entries` takes a whole number from 11 to 1000000000, not "10". Clamping quietly would be worse, because the benchmark would then report figures for a table nobody asked for. `toInt` with its `ok` flag catches text that is not a number, or one too large for `int`, in the same branch.

A stray argument deserves the same treatment. Somebody who types `1000` without `--entries` gets the full-size run today and may take its figures for those of a small table. `QCommandLineParser::process` does not reject positional arguments by itself, so `readOptions` checks for them. This is a visible change for a caller that passes arguments which are ignored today, but a run without arguments is not affected.

In `main` the options are read before `baseMegabytes` is taken. The little memory the parser uses then probably counts towards the baseline and not towards the grid. The large model gets `options.entries + 1` rows, the extra one being the header, and the name of its opening line is built from `model.rowCount()`. The default name is still `grid.open.16777217`, while `--entries 1000` prints `grid.open.1001`.

The Ctrl+End check has to follow the size too, otherwise every run with a non-default table size would print `grid.ctrl_end.row_wrong`. The header is row 0, so the last data row has the same number as the entry count, and comparing `grid.row()` with `options.entries` is correct at any size. For the default that is 16777216, as now. The comments that state fixed numbers have to say that they describe the default run.

A check of this should pin four things. A run without arguments prints the same line names as before. A run with `--entries 1000` prints `grid.open.1001` and no `row_wrong` line. The values `--entries 10` and `--paints 0`, and a bare `1000`, each end with exit code 1 and a message before anything is measured. Finally, `paintTopRow` with the default options gives 1, 83001 and 16,517,001 for paints 0, 1 and 199, since that keeps new paint figures comparable with old ones.

@@ -1,10 +1,13 @@
 // Opens the string grid on a talk-table-sized model (a header row and
 // 16,777,216 entries, texts made on demand) offscreen and prints
 // "name value unit" lines: opening, painting, jumping to the end, memory.
+// --entries and --paints choose another table size and number of paints.
 #include "GridModel.h"
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -48,6 +51,63 @@
     int rows_;
 };
 
+// What the command line can change. The defaults are the talk-table-sized run.
+struct BenchOptions {
+    int entries = 16777216;
+    int paints = 200;
+};
+
+// Reads a whole number from least to most into value, which keeps its default when the option is
+// not given. Prints why and returns false when the text is refused.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when a value or a stray argument is refused. --help and unknown options end the program
+// inside process().
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the large table (default %1).").arg(options.entries),
+                                     QStringLiteral("count"));
+    const QCommandLineOption paints(QStringLiteral("paints"),
+                                    QStringLiteral("Paints to average over (default %1).").arg(options.paints),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(paints);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // More entries than the small table's 10, so that the two grid.open lines differ in name. The
+    // upper bound keeps row numbers well inside int.
+    return readCount(parser, entries, 11, 1000000000, options.entries)
+        && readCount(parser, paints, 1, 1000000, options.paints);
+}
+
+// The paints cover the same share of every table: 16,600,000 rows of the default 16,777,216
+// entries, which makes steps of 83000 with the default 200 paints.
+int paintTopRow(int paint, const BenchOptions& options)
+{
+    const qint64 spread = qint64(16600000) * options.entries / 16777216;
+    return int(1 + paint * spread / options.paints);
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -79,6 +139,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The peak before any grid exists; it is subtracted in the last line printed.
     const long baseMegabytes = peakMegabytes();
 
@@ -98,35 +161,34 @@
         paintOnce(grid, image);
         return seconds(start);
     };
-    // 11 rows are a header and 10 entries; 16777217 rows are a header and 16,777,216 entries.
+    // Rows are a header and the entries: 11 for 10 entries, 16777217 for the default table.
     HugeModel smallModel(11);
     StringGrid smallGrid;
     std::printf("grid.open.11 %.4f s\n", open(smallGrid, smallModel));
     smallGrid.hide();
 
-    HugeModel model(16777217);
+    HugeModel model(options.entries + 1);
     StringGrid grid;
-    std::printf("grid.open.16777217 %.4f s\n", open(grid, model));
+    std::printf("grid.open.%d %.4f s\n", model.rowCount(), open(grid, model));
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    // Top rows step by 83000, so the 200 paints run from row 1 to 1 + 199 * 83000 = 16,517,001,
-    // spread over the whole table.
-    const int paints = 200;
+    // By default the 200 paints run from row 1 to 1 + 199 * 83000 = 16,517,001; other sizes and
+    // numbers of paints are spread over the whole table alike.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i) {
-        grid.setTopRow(1 + i * 83000);
+    for (int i = 0; i < options.paints; ++i) {
+        grid.setTopRow(paintTopRow(i, options));
         paintOnce(grid, image);
     }
-    std::printf("grid.paint %.6f s\n", seconds(start) / paints);
+    std::printf("grid.paint %.6f s\n", seconds(start) / options.paints);
 
     start = std::chrono::steady_clock::now();
     QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    // Ctrl+End goes straight to the grid. The check below expects it to land on row 16777216, the
-    // last data row.
+    // Ctrl+End goes straight to the grid. The check below expects it to land on the last data row,
+    // whose number is the entry count because the header is row 0.
     QCoreApplication::sendEvent(&grid, &ctrlEnd);
     paintOnce(grid, image);
     std::printf("grid.ctrl_end %.6f s\n", seconds(start));
-    if (grid.row() != 16777216)
+    if (grid.row() != options.entries)
         std::printf("grid.ctrl_end.row_wrong %d row\n", grid.row());
 
     // The peak covers the whole run, the small grid included.
